When snapping a move of selected walk box vertices would turn a triangle over, SnapMoveOffset answers a zero offset, even if the offset the author asked for turns no triangle over. A legal drag beside a thin triangle is then refused just because something lies in snapping reach. Such a drag should go ahead unsnapped. If the requested offset turns a triangle over as well, the answer stays zero.

SnapMoveOffset ends with a loop that adds snapped to the selected corners of each triangle and compares the new winding with the stored normal. At the first negative product it returns Vector3(). By then snapped may differ from offset, because a target in reach has replaced it. The requested offset itself is never tested, so a flip caused only by the snap is treated like a flip the author asked for. The snap is meant as a help and is limited to 0.05, so it should not be able to block a move that is valid without it.

Take a triangle with corners (0,0,0), (0,0,4) and (1,0,2), whose stored normal is (0,1,0). Its third vertex is selected, and an unselected vertex lies at (-0.02,0,2). For the offset (-0.98,0,0) the target is (0.02,0,2), which is 0.04 from that other vertex, so snapped becomes (-1.02,0,0). The moved corner then has x = -0.02 and the product is about -0.08, so today the answer is zero. With the requested offset the corner has x = 0.02 and the product is about 0.08, so the new answer is (-0.98,0,0). For (-1.01,0,0) the snap is again (-1.02,0,0), but the requested offset also gives a negative product, about -0.04, so the answer remains zero.

I test both offsets in the same pass and keep one flag for each. The flags have to cover the whole mesh, because the snap may turn over one triangle while the requested offset turns over another, and that move must still be cancelled. This is also why the loop can no longer return at the first negative product. The extra work is small for an authoring operation. Looking for the next best snap target instead would mean reworking the search above the loop, and it could still end without a usable target, so the requested offset would be needed as a fallback anyway.

The snapped offset keeps its priority: if it turns nothing over, it is returned even when the requested offset would turn a triangle over, as happens today when a snap rescues a slightly excessive drag. Without a snap, snapped equals offset, both flags agree, and the result is the same as now. A triangle pressed exactly flat still does not count as turned over, and triangles without a usable normal index are still ignored. The winding comparison is now needed twice, so it goes into a small helper beside the other file-local ones.

A caller will notice one difference: some drags that returned zero now return the requested offset. The header's promise of zero when the move would turn a triangle over still fits, because the move that is returned turns none over. A test should pin down the two offsets above, plus a case where only the requested offset turns a triangle over and the snapped one is returned.

@@ -85,6 +85,12 @@
     return WalkBoxEditClosestPoints(p, p, origin, direction, std::numeric_limits<float>::infinity()).Distance();
 }
 
+// Whether the corners wind against the normal. A product of exactly zero, a triangle pressed flat,
+// does not count as turned over.
+bool WalkBoxEditIsTurnedOver(const Vector3 (&corners)[3], const Vector3& normal) {
+    return (corners[1] - corners[0]).Cross(corners[2] - corners[0]).Dot(normal) < 0.0f;
+}
+
 } // namespace
 
 // ---- Selection ----
@@ -306,25 +312,33 @@
         if (bSnapped)
             break;
     }
-    // A triangle turned over by the move cancels it.
+    // Both offsets are tested over the whole mesh, since the snap can turn a triangle over where
+    // the requested offset does not, and each can turn over a different one.
+    bool bSnapTurnsOver = false, bOffsetTurnsOver = false;
     for (const Tri& tri : mTris) {
-        Vector3 p[3];
+        Vector3 bySnap[3], byOffset[3];
         bool bMoves = false;
         for (int32_t k = 0; k < 3; ++k) {
-            p[k] = mVerts[tri.mVerts[k]].mPos;
+            bySnap[k] = byOffset[k] = mVerts[tri.mVerts[k]].mPos;
             if (selected.count(tri.mVerts[k])) {
-                p[k] = p[k] + snapped;
+                bySnap[k] = bySnap[k] + snapped;
+                byOffset[k] = byOffset[k] + offset;
                 bMoves = true;
             }
         }
-        // The stored normal still describes the triangle before the move, so a negative product
-        // means that the moved corners wind the other way round. A product of exactly zero, a
-        // triangle pressed flat, does not cancel the move.
-        if (bMoves && tri.mNormal >= 0 && tri.mNormal < mNormals.GetSize() &&
-            (p[1] - p[0]).Cross(p[2] - p[0]).Dot(mNormals[tri.mNormal]) < 0.0f)
-            return Vector3();
-    }
-    return snapped;
+        // The stored normal still describes the triangle before the move, so corners that wind
+        // against it have been turned over by the move.
+        if (bMoves && tri.mNormal >= 0 && tri.mNormal < mNormals.GetSize()) {
+            const Vector3& normal = mNormals[tri.mNormal];
+            bSnapTurnsOver = bSnapTurnsOver || WalkBoxEditIsTurnedOver(bySnap, normal);
+            bOffsetTurnsOver = bOffsetTurnsOver || WalkBoxEditIsTurnedOver(byOffset, normal);
+        }
+    }
+    if (!bSnapTurnsOver)
+        return snapped;
+    // The snap is given up before the move: only a requested offset that turns a triangle over as
+    // well cancels it.
+    return bOffsetTurnsOver ? Vector3() : offset;
 }
 
 // ---- Picking ----
